The tests for a read-only program folder accept some wrong results. The write probe's "leaves no file behind" check counts the entries of one folder, so a leftover file goes unnoticed if another entry vanished, and other folders are not looked at. The compiler settings save is checked for the directory, but not for the mode saved with it. Make these tests fail when a probe changes any name, content or permission in the test tree, when the saved mode does not come back, or when a save leaves stray files in either folder. A pupil's setting could otherwise be lost unnoticed.

The probe test ends by counting the entries of `rw` and expecting 3, with the message that the probe leaves no file behind. The comment above it names `folder.ini`, `locked.ini` and `open.ini`, and says that `new.ini` must not remain. The count does not establish that, because it knows how many entries there are but not which ones.

Take a faulty probe that leaves `rw/new.ini` behind and deletes `rw/locked.ini`. The folder then holds `folder.ini`, `new.ini` and `open.ini`, so `std::distance` still gives 3 and the expectation passes. The content check does not help either, since it reads `open.ini` alone. If I compare names instead, the state after the probe contains `rw/new.ini` where it had none, and the test fails.

The count also looks at `rw` only. A probe that created a missing parent folder, or that changed the permission bits of a file in order to open it, would leave traces that this block does not examine. `CanWriteFile` promises that its temporary file is removed at once and that nothing is changed in an existing file, so the fitting check is that the whole tree is the same before and after each call.

The second weakness is in the save step. The child calls `SaveCompilerSettings` with the directory `/home/pupil/mingw` and the mode 3, clears `CompilerDir`, loads again and compares the directory. The comment there explains that the clearing keeps a value left from before from satisfying the check, but `CompilerMode` gets no such treatment and is not compared after the reload. The closing check on the user's `gcc.ini` looks for the `DirGCC` entry alone.

Suppose a save wrote `DirGCC` but forgot `activ_compil`. If the user's file started out empty, the reload would yield the documented default of 1. The present steps would go past return code 13 without noticing, and the parent would find the directory it searches for. With the new lines the child returns 14, because the mode is not the one that was saved.

Comparing the mode while still saving 3 would not be enough. The administrator's file in this test uses 3 as well, so a save that began from a copy of that file and wrote only the directory would read back 3 and look right. I therefore save 2, which differs both from 3 and from the default 1. I also set `CompilerMode` to 0 before the reload, so a load that leaves the field alone fails too. The header describes the save as writing the number it is given and the load as reading it, so 2 should come back unchanged even next to a chosen directory.

For the tree comparison I add a small helper, `Snapshot`, in the anonymous namespace. It walks a folder recursively and maps each relative path to its permission bits and, for a file, its bytes. A map of strings has a fixed order, whereas a directory iterator promises none, and GoogleTest prints it readably when two of them differ. I could instead list the expected names by hand, but that would repeat the test's setup and would still say nothing about contents or permissions.

In the probe loop I take the snapshot before each call and compare it straight after. One comparison after the loop would be shorter, but it would not say which name caused the difference, and a later probe could tidy away what an earlier one left. Each comparison carries `c.name` in its message. Since every probe has to leave the tree as it found it, the old count of 3 in `rw` is covered, so I let the snapshot take its place. The explicit check that `open.ini` still holds `x` stays.

The snapshot is taken by the parent process, so it has to work when the tests run as an ordinary user. The folder `ro` has mode 0555, which still permits listing it and reaching its files, and the test's comment already says that files there can still be read. A locked file with read permission is no obstacle either. The helper records only what lies below the folder it is given, not the mode of that folder itself. That matters in the second test, where `program` goes from 0555 back to 0755 before the closing checks.

In the second test I use the same helper three times. A snapshot of `program`, taken once it is read-only, must equal the one taken after the child has finished, which shows that no additional file appeared beside the administrator's. For the user's folder I expect exactly 2 entries. Both `gcc.ini` and `key_ccpp.ini` are read there as well, so the count together with those checks leaves no room for a third file. The safe write goes through a temporary file in the same folder, and that file has to have taken the target's place by then.

The text checks on the user's `gcc.ini` now share one read. The `DirGCC` search remains, and beside it I look for `activ_compil=2`, so the mode is confirmed on disk as well as through the reload. Both print the file's text on failure. Code 14 fits the existing numbering, in which the codes from 10 to 19 belong to `gcc.ini`, so the summary after the child needs no change.

None of this asks for new behaviour from the program. What it expects follows from the descriptions of the probe, the safe write and the settings functions, so the tests should pass as the program stands. The point to confirm in a run is the exact count of 2 in the user's folder, because it rests on the saves creating nothing there except their own files.

@@ -2,6 +2,10 @@
 // take the saves (run as an unprivileged user, since permissions do not bind root).
 #include <gtest/gtest.h>
 #include <sys/stat.h>
+
+#include <map>
+#include <sstream>
+#include <string>
 
 #include "app/app_state.h"
 #include "app/config_files.h"
@@ -14,6 +18,24 @@
 
 using testsupport::ReadBytes;
 using testsupport::WriteBytes;
+
+// Everything below a folder, by relative path: the permission bits in octal, then "folder" or the
+// file's bytes. Two equal snapshots mean that no entry came, went or changed in between. The mode
+// of `root` itself is not part of it.
+std::map<std::string, std::string> Snapshot(const std::filesystem::path& root) {
+  std::map<std::string, std::string> entries;
+  for (const auto& entry : std::filesystem::recursive_directory_iterator(root)) {
+    std::ostringstream state;
+    state << std::oct << static_cast<unsigned>(entry.status().permissions());
+    if (entry.is_directory()) {
+      state << " folder";
+    } else {
+      state << " file: " << ReadBytes(entry.path());
+    }
+    entries[entry.path().lexically_relative(root).generic_string()] = state.str();
+  }
+  return entries;
+}
 
 TEST(SettingsPlacesDenied, TheWriteProbe) {
   testsupport::TempDir dir;
@@ -44,19 +66,19 @@
   };
   for (const Case& c : cases) {
     const std::string name = dir.file(c.name);
+    const auto before = Snapshot(root);
     // The child's exit code carries the answer, 1 for yes and 0 for no; another code, such as one
     // for a failure, matches neither.
     const int code = coretest::RunInChild(
         [&] { return platform::CanWriteFile(name) ? 1 : 0; }, {.unprivileged = true});
     EXPECT_EQ(code, c.writable ? 1 : 0) << c.name;
+    // Compared after every probe, so that the failure names the one at fault and a later probe
+    // can't hide it. Names are compared and not just counted: a leftover new.ini must show even
+    // if another entry vanished.
+    EXPECT_EQ(Snapshot(root), before) << "probing " << c.name << " changed the tree";
   }
   // Probing an existing file must not empty or change it.
   EXPECT_EQ(ReadBytes(root / "rw" / "open.ini"), "x");
-  // The three entries are folder.ini, locked.ini and open.ini; new.ini was probed as well and must
-  // not remain.
-  EXPECT_EQ(std::distance(std::filesystem::directory_iterator(root / "rw"),
-                          std::filesystem::directory_iterator()),
-            3) << "the probe leaves no file behind";
   ::chmod((root / "ro").c_str(), 0755);
 }
 
@@ -71,6 +93,7 @@
   WriteBytes(program / "key_ccpp.ini", "admin\r\n");
   coretest::GiveToUnprivileged(dir.path());
   ASSERT_EQ(::chmod(program.c_str(), 0555), 0);
+  const auto installed = Snapshot(program);
 
   // A failed expectation inside the child would not reach this process, so each step returns a
   // number of its own. AppState is set in the child only and needs no reset here.
@@ -86,12 +109,16 @@
         // The path is asked for before the first save, so it must already name the user's file
         // although that does not exist yet.
         if (CompilerSettingsSavePath() != user.string() + "/gcc.ini") return 11;
-        if (SaveCompilerSettings("/home/pupil/mingw", 3) != user.string() + "/gcc.ini") return 12;
-        // Cleared so that the check below can't pass on a value left from before; the load has to
-        // fetch it from the user's new copy.
+        // The mode saved is neither the administrator's 3 nor the default 1, so reading it back
+        // proves that the save wrote it.
+        if (SaveCompilerSettings("/home/pupil/mingw", 2) != user.string() + "/gcc.ini") return 12;
+        // Both are reset so that the checks below can't pass on values left from before; the load
+        // has to fetch them from the user's new copy.
         AppState.CompilerDir.clear();
+        AppState.CompilerMode = 0;
         LoadCompilerSettings();
         if (AppState.CompilerDir != "/home/pupil/mingw") return 13;
+        if (AppState.CompilerMode != 2) return 14;
 
         testsupport::FakeEditor editor;
         LoadKeywordList(editor);
@@ -110,8 +137,15 @@
   EXPECT_EQ(ReadBytes(program / "gcc.ini"), adminIni);
   EXPECT_EQ(ReadBytes(program / "key_ccpp.ini"), "admin\r\n");
   EXPECT_EQ(ReadBytes(user / "key_ccpp.ini"), "admin\r\nmine\r\n");
-  // Only this entry is looked for, since the saved file holds other lines too.
-  EXPECT_NE(ReadBytes(user / "gcc.ini").find("DirGCC=/home/pupil/mingw"), std::string::npos);
+  // Only these two entries are looked for, since the saved file holds other lines too.
+  const std::string savedIni = ReadBytes(user / "gcc.ini");
+  EXPECT_NE(savedIni.find("DirGCC=/home/pupil/mingw"), std::string::npos) << savedIni;
+  EXPECT_NE(savedIni.find("activ_compil=2"), std::string::npos) << savedIni;
+  // No file may appear beside the administrator's, and the user's folder holds the two copies
+  // read above and no temporary file of a save.
+  EXPECT_EQ(Snapshot(program), installed);
+  const auto copies = Snapshot(user);
+  EXPECT_EQ(copies.size(), 2u) << ::testing::PrintToString(copies);
 }
 
 }  // namespace
